The test that the group record's code reaches only an authenticated console covers one console, before and after it authenticates. It never ends the session, and it never sends to a second endpoint while that session is in force, so a session that outlived its end or matched too widely would pass. Please cover a session that has ended, another port at the same address, and the same port at another address. The log check there should fail when no records exist, and the group record tests should look at the whole code field rather than its edges.

The console test sends the same 118 reply twice to one peer, first without a session and then after `AuthenticateConsole`. It shows that a session opens the way for the code, but it says nothing about when that way closes again or for whom it is open. A session is known by its address and port together, and `EndConsoleSession` exists to end it, yet neither fact influences anything the test sends.

Two wrong behaviours would therefore go unnoticed. If `Send` matched sessions by address alone, the two existing passes would give the same results, because there is only one port in play. If an ended session still counted, they would also give the same results, because nothing is ever ended. Both rules belong to this file's subject, which is what leaves in a telegram and to whom.

The log check at the end of that test has a weaker point. It loops over whatever `ReadTelegramRecords(0x11)` returns and compares one byte in each record. If there are no records, the loop body does not run and the test passes. The reply also sets no sender kind, and the log set a record goes to probably depends on that field. So I want the reply to carry kind 0x11, and I want the number of records asserted before any of them is examined.

I replace the two passes with a table of five. The first has no session, the second has the console authenticated, the third sends to another port of the same address, the fourth sends to the same port at another address, and the fifth comes after the session has ended. Only the second expects the code. This is the same shape as the table of cases that the domain monitor test loops over, and `SCOPED_TRACE` names the pass in any failure message.

Separate tests for each situation would also work, but each would have to repeat the peers, the reply and the receive. More importantly, the third and fourth passes only mean something while the console's session is in force, and the fifth only after one existed. A single ordered table keeps that dependency in one place, and a comment states it, since the old comment about the order no longer describes the passes.

Each pass sets the session state for the console itself, never for the other two peers. With `session` true it calls `AuthenticateConsole`, otherwise `EndConsoleSession`, always with the console's address and port. That means the first pass ends a session that does not exist. This should be harmless, because a console's announcement also ends its session and can arrive before it has ever authenticated. Authenticating the same endpoint again in the third and fourth passes should likewise leave one session as it was.

The peers need a little care. The second one at 127.0.0.1 takes a free port, so it differs from the console by port alone. The one at 127.0.0.52 is bound to the console's port, so it differs by address alone. I assert that both are open, because a failed bind would otherwise only show up later as a datagram that never arrives. The destination and the resolved address now come from the peer of the pass instead of being fixed to 127.0.0.1.

The group record's code covers payload bytes +132 to +181, and the present checks read only the first and last of them, plus the neighbours at +131 and +182 in the console test. A small function that walks from +131 to +182 can check the whole field and both neighbours at once. Take byte +150 in a reply to an unauthenticated console: if it stayed 0xAB, the present lines would pass, while the new check fails and reports payload +150. For the pass that gets the code, all 52 bytes must be 0xAB.

The same function serves the log records, with the code expected to be absent, and the domain monitor test, which reads just +132 and +181 today. It first asserts that the payload is longer than 182 bytes, so a short image fails cleanly instead of being indexed past its end. In the monitor test I only use it on the received datagram. That test installs a configuration record, and whether this affects logging would still have to be checked, so I add no record count there.

For the log, an example shows the difference. With zero records the present loop finishes without a single comparison and the test succeeds. With the new lines, `records.size()` is 0 where five sends are expected, and the test stops there. `Send` writes each datagram to the communication-event log before it leaves, so one record per pass is the right number. Taking that number from the table with `std::size` keeps it correct if a pass is added later, and that call is the reason for including `<iterator>`.

@@ -4,6 +4,7 @@
 // record per broadcast address.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -87,6 +88,16 @@
                     SecretCase{118, 1340, true, {132}}, SecretCase{118, 1340, false, {}},
                     SecretCase{36, 60, false, {}}));
 
+// The group record's code takes up +132 to +181. The byte on either side is checked too, which
+// shows that the blanking stops exactly at the field's edges.
+void ExpectGroupRecordCode(const std::vector<std::uint8_t>& payload, bool present) {
+  ASSERT_GT(payload.size(), 182u);
+  for (std::size_t i = 131; i <= 182; ++i) {
+    const bool blanked = !present && i >= 132 && i <= 181;
+    EXPECT_EQ(payload[i], blanked ? 0 : 0xAB) << "payload +" << i;
+  }
+}
+
 class TelegramSend : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,34 +113,51 @@
   CHx5mTelegramSocket socket_{0, tg::kNodeKindControllerService};
 };
 
-// Two identical replies to one console, before and after it authenticates, so the session is the
-// only difference between them.
+// The same reply in every pass, so the console's session and the endpoint sent to are the only
+// differences. A session belongs to one address and port together.
 TEST_F(TelegramSend, TheGroupRecordsCodeGoesOnlyToAnAuthenticatedConsole) {
   hx5test::TelegramPeer console("127.0.0.1");
-  const auto to = *hx5::ParseDottedIpv4("127.0.0.1");
-  // The order matters: authentication stays in force once given, so the unauthenticated pass has
-  // to be the first.
-  for (const bool authenticated : {false, true}) {
-    if (authenticated) hx5m::AuthenticateConsole(to, console.port());
+  hx5test::TelegramPeer otherPort("127.0.0.1");
+  hx5test::TelegramPeer otherAddress("127.0.0.52", console.port());
+  ASSERT_TRUE(otherPort.IsOpen());
+  ASSERT_TRUE(otherAddress.IsOpen());
+  const auto consoleAddress = *hx5::ParseDottedIpv4("127.0.0.1");
+  // The order matters: the first pass comes before any session, the last one after a session that
+  // was in force. The other two peers never authenticate.
+  const struct {
+    const char* what;
+    bool session;  // of the console, whichever peer is sent to
+    hx5test::TelegramPeer& peer;
+    bool gets;
+  } passes[] = {
+      {"the console before it authenticates", false, console, false},
+      {"the authenticated console", true, console, true},
+      {"another port of the console's address", true, otherPort, false},
+      {"the console's port at another address", true, otherAddress, false},
+      {"the console after its session ended", false, console, false},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    (pass.session ? hx5m::AuthenticateConsole : hx5m::EndConsoleSession)(consoleAddress, console.port());
     SizedTelegram reply(118, 1340);
     reply.Data()[tg::kResultOffset] = 0;
-    reply.SetDestination("127.0.0.1", console.port(), "127.0.0.1");
-    ASSERT_GT(reply.Send(socket_, to), 0);
-    const auto got = console.Receive(5000);
+    // The kind whose log records are read below.
+    tg::WriteU16(reply.Data(), tg::kSenderKindOffset, 0x11);
+    reply.SetDestination(pass.peer.address(), pass.peer.port(), pass.peer.address());
+    ASSERT_GT(reply.Send(socket_, *hx5::ParseDottedIpv4(pass.peer.address())), 0);
+    const auto got = pass.peer.Receive(5000);
     ASSERT_TRUE(got);
     const std::vector<std::uint8_t> payload = got->payload();
     ASSERT_EQ(payload.size(), 1340u);
-    // The code takes up +132 to +181. Together with +182 below, this byte shows that the blanking
-    // stops exactly at its edges.
-    EXPECT_EQ(payload[131], 0xAB);
-    EXPECT_EQ(payload[132], authenticated ? 0xAB : 0) << authenticated;
-    EXPECT_EQ(payload[181], authenticated ? 0xAB : 0) << authenticated;
-    EXPECT_EQ(payload[182], 0xAB);
+    ExpectGroupRecordCode(payload, pass.gets);
   }
   // One of these sends went out with its code intact, so the log must blank it independently of
-  // what was sent.
-  for (const auto& record : hx5test::ReadTelegramRecords(0x11)) {
-    EXPECT_EQ(hx5test::ImagePayload(record)[132], 0) << "never in the log";
+  // what was sent. Without the count, an empty log would pass.
+  const auto records = hx5test::ReadTelegramRecords(0x11);
+  ASSERT_EQ(records.size(), std::size(passes));
+  for (const auto& record : records) {
+    SCOPED_TRACE("never in the log");
+    ExpectGroupRecordCode(hx5test::ImagePayload(record), false);
   }
 }
 
@@ -169,8 +197,7 @@
     const auto got = (std::string(c.to) == "127.0.0.50" ? monitor : other).Receive(5000);
     ASSERT_TRUE(got);
     const std::vector<std::uint8_t> payload = got->payload();
-    EXPECT_EQ(payload[132], c.gets ? 0xAB : 0);
-    EXPECT_EQ(payload[181], c.gets ? 0xAB : 0);
+    ExpectGroupRecordCode(payload, c.gets);
   }
   // config is local to this test, so the global pointer must be cleared before it goes out of
   // scope.
